The name tag tests cover detecting, stripping, toggling and setting tags, but not names that carry several values of one tag. Appending a value, which is how fades accumulate, has no check here, and neither has reading the first or last value back out of a name or stripping a single tag through its own call. A mistake there could silently lose or misread a user's fades or speed. Please pin down those behaviours, including how appending differs from setting and what happens with unreadable or unclosed values. The behaviour of the program must stay as it is.

The opening comment of this test file states its scope: detecting, stripping, toggling and setting tags, plus number formatting and strict parsing. That leaves out two things the name tag header promises. One is append_value_tag, which puts a further value form at the end and keeps the earlier ones of the same tag. The other is the pair first_value_tag and last_value_tag, which read a number back out of a name. The header says that fades accumulate through appending, so repeated values are a normal state of a name.

The present checks on set_value_tag each start from a name that holds at most one earlier form of the tag. "Clip [speed=2.000]" set to 0.5 must give "Clip [speed=0.500]", and "Clip [speed]" set to 1.5 must give "Clip [speed=1.500]". An implementation that replaced only the first earlier value would pass both. The same gap exists for detection, where the checks show a flag alone or a value alone, but not the two forms of one tag side by side.

I want the new checks to follow one idea: one tag may occur several times in a name, and each operation has a defined answer to that. Detection still looks for the flag form alone, stripping removes every occurrence, setting replaces the earlier values, appending keeps them, and reading chooses the first or the last. Organised this way, the checks explain each other, and the opening comment can state the contrast between setting and appending in one sentence.

For appending, I build one name step by step. Starting from "Clip", appending fade_in with 0.5 gives "Clip [fade_in=0.500]", and appending 1.25 gives "Clip [fade_in=0.500] [fade_in=1.250]". A fade_out of 2.0 then goes after both. Comparing the whole text at each step catches a lost value, a wrong order, a missing separating space and a wrong number of decimals, without needing a separate check for each.

The last step of that test calls set_value_tag on the same name with fade_in and 3.0. Both fade_in values disappear and the new one goes to the end, so the expected text is "Clip   [fade_out=2.000] [fade_in=3.000]" with three spaces after "Clip". Those spaces look like a typing mistake, but they follow from the rule that removing a tag does not join the text around it. I put a short comment beside the check so that nobody tidies the expectation.

The strip table is the right home for repeated values under stripping, since it already compares exact results. A name with two adjacent fade_in values must come back as "Clip". When a fade_out value stands between them, the result is "Clip  [fade_out=1.000]" with two spaces, because the first removal leaves both of its neighbours and the final trim takes only the space at the end. This second row also shows that a tag sharing the fade_ prefix is left alone.

strip_name_tag takes one tag instead of a list, and I expect it to agree with strip_name_tags given only that tag. Instead of copying cases into a second table, I check it inside the existing loop whenever the row holds exactly one tag. Every such row then covers both calls, including the ones with Unicode white space and with an empty name. Rows with several tags are skipped for this check, because the call for a single tag has no equivalent for them.

Reading needs its own table, with an expected first and an expected last value in each row. I make both expectations std::optional<double>, so the comparison covers presence and value at once and no absent value is dereferenced. That is safer than a separate success flag, and it lets a row say plainly that nothing is found. For "Clip [fade_in=0.500] [fade_in=1.250] [fade_in=2]" the answers are 0.5 and 2. With three values, a reader that merely took the second one would also fail.

The header also promises that a value form with an unreadable value, or without its closing bracket, is passed over. The row "[speed=fast] [speed=2] [speed=3] [speed=]" puts an unreadable value at each end, so the first value must be 2 and the last must be 3. A reader that gave up at the first or last candidate would return nothing for it. The row "Clip [speed=2] [speed=3" must give 2 for both, since the final form never closes.

Other rows must give no value at all: a plain "Clip", the flag form "[speed]", a tag written with a capital letter, an empty name, a lone unclosed form, and "[speed= 2]" with a blank before the digit. The last one ties the readers to the strict decimal rule, under which white space is not accepted. I leave out an unclosed value form followed by a closed one of the same tag, because the header's wording does not settle clearly how a reader should divide that text.

A third test joins writing to reading. Setting speed to 1.234567 on a name that already holds speed 9 writes 1.235, so both readers must return 1.235 and not the number passed in. Appending 0.1 then leaves the first value at 1.235 and makes the last one 0.1. Exact comparison of doubles is sound here, because the decimal reader is documented as correctly rounded and therefore yields the same double as the literal in the test.

The two readers are declared in project_model, and the editor_commands header does not bring them in with a using declaration, although it includes the header that declares them. I therefore call them with the project_model qualifier and leave the headers alone. Their definitions probably sit with the other tag functions that this test already links against. The new tables need std::optional, so I include optional, and I include string_view directly as well, since the test names that type itself.

I considered putting the reader checks in a separate test of the model library, where the functions are declared. The behaviour worth protecting, though, is that what the commands write can be read back, and this file is where the written text is already pinned down exactly. Nothing in the program has to change for these checks, and every existing expectation stays. If one of the new ones fails later, the text or value it names should show which promise in the header is broken.

@@ -1,14 +1,18 @@
 /*
  * Pins down how flags such as [muted] and values such as [speed=1.500] live inside an element's
- * name: detecting, stripping, toggling and setting them, plus the number formatting and strict
- * parsing for the value forms. Stripping removes both the flag form and the value form of a tag
- * and trims the ends, while detection sees the flag form alone; many toggle and set results follow
- * from that difference. Expected texts are compared exactly, inner spaces included.
+ * name: detecting, stripping, toggling and setting them, appending further values and reading
+ * values back, plus the number formatting and strict parsing for the value forms. Stripping
+ * removes both the flag form and the value form of a tag and trims the ends, while detection sees
+ * the flag form alone; many toggle and set results follow from that difference. Setting a value
+ * replaces the earlier ones of its tag, while appending keeps them, so a reader asks for the first
+ * or the last. Expected texts are compared exactly, inner spaces included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor-commands/name_tags.h"
@@ -22,6 +26,9 @@
   EXPECT_FALSE(has_name_tag("Clip [Muted]", "muted"));
   EXPECT_FALSE(has_name_tag("Clip [speed=1.500]", "speed"));
   EXPECT_FALSE(has_name_tag("Clip", "muted"));
+  // Value forms around the flag do not hide it, and several of them do not add up to a flag.
+  EXPECT_TRUE(has_name_tag("[fade_in=0.500] [fade_in] [fade_in=1.250]", "fade_in"));
+  EXPECT_FALSE(has_name_tag("[fade_in=0.500] [fade_in=1.250]", "fade_in"));
 }
 
 TEST(NameTags, StripTable) {
@@ -48,12 +55,19 @@
       // The first "]" after the opening closes the value form, wherever it is.
       {"[speed=[loop]] y", {"speed"}, "] y"},
       {"Title [muted=1]", {"muted"}, "Title"},
+      // Accumulated values all go; a tag with the same prefix stays.
+      {"Clip [fade_in=0.500] [fade_in=1.250]", {"fade_in"}, "Clip"},
+      {"Clip [fade_in=0.500] [fade_out=1.000] [fade_in=1.250]", {"fade_in"}, "Clip  [fade_out=1.000]"},
       // Unicode white space (no-break space, ideographic space) is trimmed too.
       {"\xc2\xa0 Clip \xe3\x80\x80", {"muted"}, "Clip"},
       {"", {"muted"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strip_name_tags(c.name, c.tags), c.want) << c.name;
+    // The call for a single tag agrees with a list that holds only that tag.
+    if (c.tags.size() == 1) {
+      EXPECT_EQ(strip_name_tag(c.name, c.tags.front()), c.want) << c.name;
+    }
   }
 }
 
@@ -81,11 +95,63 @@
   EXPECT_EQ(set_value_tag("", "freeze", 1.0), "[freeze=1.000]");
   EXPECT_EQ(set_value_tag("x", "v", 0.1), "x [v=0.100]");
   EXPECT_EQ(set_value_tag("x", "v", -0.25), "x [v=-0.250]");
+  // All earlier values of the tag give way to the new one; other tags are kept.
+  EXPECT_EQ(set_value_tag("Clip [speed=1] [speed=2]", "speed", 3.0), "Clip [speed=3.000]");
+  EXPECT_EQ(set_value_tag("[speed=1] Clip [loop]", "speed", 0.5), "Clip [loop] [speed=0.500]");
   EXPECT_EQ(three_decimals(1.2345), "1.234");  // 1.2345 is stored just below the half
   EXPECT_EQ(three_decimals(1.234567), "1.235");
   // Non-finite values have fixed spellings with different letter case: "NaN" but "-inf".
   EXPECT_EQ(three_decimals(std::nan("")), "NaN");
   EXPECT_EQ(three_decimals(-INFINITY), "-inf");
+}
+
+TEST(NameTags, AppendKeepsEarlierValues) {
+  std::string name = append_value_tag("Clip", "fade_in", 0.5);
+  EXPECT_EQ(name, "Clip [fade_in=0.500]");
+  name = append_value_tag(name, "fade_in", 1.25);
+  EXPECT_EQ(name, "Clip [fade_in=0.500] [fade_in=1.250]");
+  name = append_value_tag(name, "fade_out", 2.0);
+  EXPECT_EQ(name, "Clip [fade_in=0.500] [fade_in=1.250] [fade_out=2.000]");
+  // Setting replaces both values; the spaces around them stay, hence three in a row.
+  EXPECT_EQ(set_value_tag(name, "fade_in", 3.0), "Clip   [fade_out=2.000] [fade_in=3.000]");
+}
+
+TEST(NameTags, ReadsFirstAndLastValue) {
+  struct Case {
+    std::string name;
+    std::string_view tag;
+    std::optional<double> first;
+    std::optional<double> last;
+  };
+  const std::vector<Case> cases = {
+      {"Clip [speed=1.500]", "speed", 1.5, 1.5},
+      {"Clip [fade_in=0.500] [fade_in=1.250] [fade_in=2]", "fade_in", 0.5, 2.0},
+      {"[fade_in=1] Clip [fade_out=-0.25]", "fade_out", -0.25, -0.25},
+      {"", "speed", std::nullopt, std::nullopt},
+      {"Clip", "speed", std::nullopt, std::nullopt},
+      {"Clip [speed]", "speed", std::nullopt, std::nullopt},
+      {"Clip [Speed=2]", "speed", std::nullopt, std::nullopt},
+      // Unreadable values are passed over from either end; a blank makes a value unreadable.
+      {"[speed=fast] [speed=2] [speed=3] [speed=]", "speed", 2.0, 3.0},
+      {"Clip [speed= 2]", "speed", std::nullopt, std::nullopt},
+      // So is a value form without its closing bracket.
+      {"Clip [speed=2] [speed=3", "speed", 2.0, 2.0},
+      {"Clip [speed=2", "speed", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project_model::first_value_tag(c.name, c.tag), c.first) << c.name;
+    EXPECT_EQ(project_model::last_value_tag(c.name, c.tag), c.last) << c.name;
+  }
+}
+
+TEST(NameTags, WrittenValuesReadBackRounded) {
+  // The name holds three decimals, so the reader returns the rounded number.
+  const std::string set = set_value_tag("Clip [speed=9]", "speed", 1.234567);
+  EXPECT_EQ(project_model::first_value_tag(set, "speed"), 1.235);
+  EXPECT_EQ(project_model::last_value_tag(set, "speed"), 1.235);
+  const std::string appended = append_value_tag(set, "speed", 0.1);
+  EXPECT_EQ(project_model::first_value_tag(appended, "speed"), 1.235);
+  EXPECT_EQ(project_model::last_value_tag(appended, "speed"), 0.1);
 }
 
 TEST(NameTags, ParseDecimalIsStrict) {
